The tests for the exports still lean on the code they check. `EachExportWritesTheTableInMemory` takes its expected bytes from `FormatList`, `FormatCsv` and `FormatAddressText`, so a wrong format and a wrong expectation would agree. No format test fills all 64 cards either, so a swapped or repeated card in the middle could pass. We want whole export files compared with bytes that the tests work out themselves. This should cover full tables, all nine index files and exports started from the card view. The present checks stay, and the program does not change.

The opening comment of this file says that expected bytes are mostly spelled out or built by small helpers, and the word "mostly" marks the weak spot. In `EachExportWritesTheTableInMemory` the three expected values are `FormatList(before)`, `FormatCsv(before)` and `FormatAddressText(before)`. The export functions probably call these same formatters to produce what they write. That test therefore shows that some bytes reach the disk, but it cannot show that they are the right ones.

The format tests do spell out their bytes, but they fill only the first rows. In the CSV test the five cases take rows 0 to 4, and the other 59 lines are expected to be empty. The list test does the same: after its cases, every line up to index 66 must be 44 blanks. A formatter that mixed up two cards further down would still produce those blank lines.

The test that runs from the card view is thin for the address text. Near its end it counts line ends and expects 64 × 15, which is 960. If cards 20 and 21 changed places, the count would still be 960 and that check would pass. Comparing the whole text catches the swap, because each field of a numbered table carries its own card number.

So I need a second, very plain description of each format inside the test file. `CsvLine` puts quotes around six fields and commas between them. `ListLine` builds three cells of 18, 16 and 10 bytes and then writes the address uncut. `Block`, which already exists for the append test, builds the 15 lines of one card. `CsvFile`, `ListFile` and `AddressTextBlocks` apply these to rows 0 to 63.

One alternative is to store complete expected files as literals. With 64 cards and three formats that becomes a wall of text that nobody reviews, and any new table needs another one. Another alternative is to parse the exported files back into cards. A parser cannot recover what the list cuts off, and it says little about exact blanks and line ends. Small builders keep the comparison exact and work for any table.

A builder can be wrong too, and then it would raise false alarms or hide a real error. I therefore hold each one against the literals that the format tests already contain. `CsvFile` must give the same text as the CSV cases, `ListLine` must give the spelled-out line of each list case, and `AddressTextBlocks` must give the expected text of the address test. If a builder drifts from the literals, the failure appears right there and not in a test about files.

The cutting rule deserves a concrete value. The postal code 〒123-4567ab has 12 bytes in Shift-JIS, and its cell in the list holds 10. `PadOrCut` resizes the byte string to 10, so 〒123-4567 remains and the address follows directly, without a blank. A short code such as "1" grows to 10 bytes with nine blanks. One `resize` call covers both directions and works on bytes, which is what the list cases demand when a double-byte character is split.

For the full tables I want fields that are all different. `NumberedTable` writes card and field number into each one, so card 7 has "7-0" to "7-5". It also fills the spare row 64 with the word "spare", which would show up if a formatter ran one row too far. The sizes can be worked out by hand as a second check. The CSV text has 10 lines of 37 bytes and 54 lines of 43 bytes, which makes 2692.

The same sum works for the list. Its heading takes 94 + 50 + 94 bytes, the first ten cards take 49 bytes each, the other 54 take 50, and the closing empty line takes 2, so the total is 3430. I state these sums in the tests because they do not depend on the builders. A missing line or a wrong cell width then fails two separate checks.

The address text needs a different table, since a card without a name gives no block. Clearing the name in rows 1, 4 and so on up to 61 removes 21 cards and leaves 43. Rows 0 and 63 keep their names, so both ends of the table are still exercised. The other fields of the nameless cards stay filled, which pins down that the name alone decides even in the middle of a full table.

On disk, what matters is which file receives which bytes. The list and the CSV file belong to one index file each, while JYUSHO.TXT is shared. A test over all nine index files gives each its own prefix, such as "4:", and exports all three formats. It reads the files only after the last export, so an export that landed in another index file's output is noticed. The directory must then hold exactly 19 names: nine lists, nine CSV files and the address text.

The names in that test come from `IndexFileNames()`, with the last three characters replaced. That function belongs to the store and not to the exports, so the expectation stays independent of `ExportFilePath`. The address text is expected to be the nine groups of blocks in the order in which they were exported, because the file is only ever appended to.

For the card view, the numbered index file already used there holds plain digits only. I add a run with text that is harder to carry: a name whose first character has the trail byte 0x5C, a comma, double quotes, half-width katakana and a card without a name. `FormatIndexFile` serves only to create the input there, so it does not weaken the expectation. I keep trailing blanks out of these fields, because how the loader treats them is a matter for other tests.

`Block` has to stand before the address format test now that this test's helper uses it, so its definition moves up and its body stays the same. The heading literal of the list moves into `ListHeading`, so that the empty table and full tables share one spelling of it. The opening comment can then say that expected bytes are never taken from the code under test. Every existing assertion stays in place, and the new ones rely only on the cell widths, line ends and naming rules that the present checks and headers already state.

@@ -3,7 +3,8 @@
  * files on disk, and the whole program run from the card view. Keys come from a script, and a wait
  * for a key that the script does not hold throws ScriptEnded. The fixture turns that into a false
  * result, so a test can stop at a message and inspect the screen while it still shows. Expected
- * bytes are mostly spelled out or built by small helpers here, not taken from the code under test.
+ * bytes are spelled out or built by small helpers here, never taken from the code under test. The
+ * helpers are themselves held against the spelled-out bytes in the tests of each format.
  */
 #include "export/export.h"
 
@@ -46,6 +47,40 @@
   CardRows t;
   for (std::size_t i = 0; i < cards.size(); ++i) t[i] = cards[i];
   return t;
+}
+
+// Every field of rows 0 to 63 is "<prefix><card>-<field>". No two of them are alike, so a card or a
+// field that is left out, repeated or moved changes the bytes. The spare row is filled as well, to
+// show up in an export that runs one row too far.
+CardRows NumberedTable(const std::string& prefix = "") {
+  CardRows t;
+  for (int i = 0; i < kCardCount; ++i) {
+    Card& card = t[static_cast<std::size_t>(i)];
+    for (int f = 0; f < kFieldCount; ++f)
+      card[static_cast<std::size_t>(f)] = prefix + std::to_string(i) + "-" + std::to_string(f);
+  }
+  t[kCardCount].fill("spare");
+  return t;
+}
+
+// One card as a line of the CSV file: six quoted fields with commas between them, nothing escaped.
+std::string CsvLine(const Card& card) {
+  std::string line;
+  for (const auto& field : card) {
+    // Even an empty field leaves its two quotes, so only the first one finds the line empty.
+    if (!line.empty()) line += ',';
+    line += '"';
+    line += field;
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// The whole CSV file of a table, built without FormatCsv.
+std::string CsvFile(const CardRows& t) {
+  std::string out;
+  for (int i = 0; i < kCardCount; ++i) out += CsvLine(t[static_cast<std::size_t>(i)]);
+  return out;
 }
 
 // ---- The bytes of each format --------------------------------------------
@@ -87,6 +122,16 @@
   // itself.
   expected += Repeat(kEmptyCsvLine, 64 - static_cast<int>(cases.size()));
   EXPECT_EQ(FormatCsv(TableOf(cards)), expected);
+  EXPECT_EQ(CsvFile(TableOf(cards)), expected) << "the helper for whole files";
+}
+
+TEST(CsvFormat, FullTableGivesEveryCardAndFieldInOrder) {
+  const CardRows t = NumberedTable();
+  const std::string csv = FormatCsv(t);
+  // Cards 0 to 9 have fields of 3 bytes, so their lines have 6 × 3 + 19 = 37 bytes. The 54 others
+  // have fields of 4 bytes and lines of 43.
+  EXPECT_EQ(csv.size(), 10u * 37u + 54u * 43u);
+  EXPECT_EQ(csv, CsvFile(t));
 }
 
 TEST(CsvFormat, SpareRowIsNotWritten) {
@@ -105,12 +150,38 @@
     "----------------  --------------  --------  "
     "------------------------------------------------\r\n";
 
+// The heading goes through the same cells as the cards: the name heading is 4 bytes and gets 14
+// blanks, TEL gets 13, and the 2-byte postal mark gets 8.
+std::string ListHeading() {
+  return kEqualsRule + Sj("氏名              TEL             〒        住所\r\n") + kDashRule;
+}
+
+// A cell of the list: blanks fill it up, and what is too long is cut at the byte, even in the
+// middle of a double-byte character.
+std::string PadOrCut(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// One card as a line of the list: three cells and the address as it is, without fax and free line.
+std::string ListLine(const Card& card) {
+  return PadOrCut(card[kName], 18) + PadOrCut(card[kTel], 16) + PadOrCut(card[kPostalCode], 10) +
+         card[kAddress] + "\r\n";
+}
+
+// The whole list file of a table, built without FormatList.
+std::string ListFile(const CardRows& t) {
+  std::string out = ListHeading();
+  for (int i = 0; i < kCardCount; ++i) out += ListLine(t[static_cast<std::size_t>(i)]);
+  return out + "\r\n";
+}
+
 TEST(ListFormat, EmptyTableIsHeadingBlankLinesAndAnEmptyLine) {
-  // The heading goes through the same cells as the cards: the name heading is 4 bytes and gets 14
-  // blanks, TEL gets 13, and the 2-byte postal mark gets 8. An empty card still fills its three
-  // cells, 18 + 16 + 10 = 44 blanks, while its empty address adds nothing.
-  std::string expected = kEqualsRule + Sj("氏名              TEL             〒        住所\r\n") +
-                         kDashRule + Repeat(std::string(44, ' ') + "\r\n", 64) + "\r\n";
+  // An empty card still fills its three cells, 18 + 16 + 10 = 44 blanks, while its empty address
+  // adds nothing.
+  std::string expected =
+      ListHeading() + Repeat(std::string(44, ' ') + "\r\n", 64) + "\r\n";
+  EXPECT_EQ(ListFile(CardRows{}), expected) << "the helper for whole files";
   // 18 + 16 + 10 bytes of cells, a last rule of 48 and CR LF make 94.
   EXPECT_EQ(kEqualsRule.size(), 94u);
   EXPECT_EQ(FormatList(CardRows{}), expected);
@@ -177,10 +248,40 @@
   }
   // Three heading lines, 64 cards and the closing empty line.
   ASSERT_EQ(lines.size(), 68u);
-  for (std::size_t i = 0; i < cases.size(); ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(lines[3 + i], cases[i].line) << cases[i].what;
+    EXPECT_EQ(ListLine(cases[i].card), cases[i].line + "\r\n") << "the helper: " << cases[i].what;
+  }
   for (std::size_t i = 3 + cases.size(); i < 67; ++i) EXPECT_EQ(lines[i], std::string(44, ' '));
   EXPECT_EQ(lines[67], "");
+}
+
+TEST(ListFormat, FullTableGivesEveryCardInOrder) {
+  const CardRows t = NumberedTable();
+  const std::string list = FormatList(t);
+  // The two rules have 94 bytes each and the heading between them 18 + 16 + 10 + 4 + 2 = 50. A card
+  // has 44 bytes of cells, an address of 3 bytes (cards 0 to 9) or 4, and CR LF. The empty line at
+  // the end adds 2.
+  EXPECT_EQ(list.size(), 94u + 50u + 94u + 10u * 49u + 54u * 50u + 2u);
+  EXPECT_EQ(list, ListFile(t));
+}
+
+// Builds the 15 lines of one card without FormatAddressText: four empty lines, six fields, five
+// empty lines.
+std::string Block(const Card& c) {
+  std::string out = "\r\n\r\n\r\n\r\n";
+  for (const auto& f : c) out += f + "\r\n";
+  return out + Repeat("\r\n", 5);
+}
+
+// What one export of a table adds to the address text: the blocks of its named cards.
+std::string AddressTextBlocks(const CardRows& t) {
+  std::string out;
+  for (int i = 0; i < kCardCount; ++i) {
+    const Card& card = t[static_cast<std::size_t>(i)];
+    if (!card[kName].empty()) out += Block(card);
+  }
+  return out;
 }
 
 // A block depends on the name alone: row 1 has every other field filled and still gives nothing,
@@ -200,6 +301,17 @@
               Sj("大阪市　") + "\r\n" + long_free + "\r\n" + Repeat("\r\n", 5);
   EXPECT_EQ(FormatAddressText(t), expected);
   EXPECT_EQ(FormatAddressText(CardRows{}), "");
+  EXPECT_EQ(AddressTextBlocks(t), expected) << "the helper for whole files";
+}
+
+TEST(AddressTextFormat, NamedCardsKeepTheirOrderAroundNamelessOnes) {
+  CardRows t = NumberedTable();
+  // Rows 1, 4 and so on up to 61 lose their name and keep the other five fields. These are 21
+  // cards, which leaves 43 blocks, among them those of the first and the last card.
+  for (std::size_t i = 1; i < 64; i += 3) t[i][kName].clear();
+  const std::string text = FormatAddressText(t);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 43 * 15);
+  EXPECT_EQ(text, AddressTextBlocks(t));
 }
 
 TEST(ExportFileNaming, LastThreeCharactersAreReplaced) {
@@ -341,9 +453,9 @@
     std::string bytes;
   };
   const std::vector<Case> cases = {
-      {"1", "ADRS_J2.TXT", FormatList(before)},
-      {"2", "ADRS_J2.CSV", FormatCsv(before)},
-      {"3", "JYUSHO.TXT", FormatAddressText(before)},
+      {"1", "ADRS_J2.TXT", ListFile(before)},
+      {"2", "ADRS_J2.CSV", CsvFile(before)},
+      {"3", "JYUSHO.TXT", AddressTextBlocks(before)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -364,6 +476,40 @@
       << "no temporary file is left behind";
 }
 
+// Each index file has a full table of its own, told apart by a prefix such as "4:". The files are
+// read only after the last export, so one that went into another index file's output shows up.
+TEST_F(ExportTest, EveryIndexFileHasItsOwnListAndCsvButSharesTheAddressText) {
+  const auto table_of = [](int n) { return NumberedTable(std::to_string(n) + ":"); };
+  for (int n = 0; n < kIndexFileCount; ++n) {
+    SCOPED_TRACE(n);
+    UseDirectory("D:\\", n);
+    s().CardTable = table_of(n);
+    for (const char* key : {"1", "2", "3"}) {
+      p.Keys({key, "x"});
+      ASSERT_TRUE(Finishes([&] { ExportMenu(s()); })) << key;
+    }
+  }
+
+  std::set<std::string> names = {"JYUSHO.TXT"};
+  std::string address_text;
+  for (int n = 0; n < kIndexFileCount; ++n) {
+    SCOPED_TRACE(n);
+    // The name up to and including its dot; the names come from the store, not from the exports.
+    const std::string_view dat = IndexFileNames()[static_cast<std::size_t>(n)];
+    const std::string stem(dat.substr(0, dat.size() - 3));
+    const CardRows table = table_of(n);
+    EXPECT_EQ(p.ReadData(stem + "TXT"), ListFile(table));
+    EXPECT_EQ(p.ReadData(stem + "CSV"), CsvFile(table));
+    names.insert(stem + "TXT");
+    names.insert(stem + "CSV");
+    address_text += AddressTextBlocks(table);
+  }
+  EXPECT_EQ(p.ReadData("JYUSHO.TXT"), address_text);
+  // Nine lists, nine CSV files and the one address text.
+  EXPECT_EQ(names.size(), 19u);
+  EXPECT_EQ(DirectoryNames(p.data.path()), names);
+}
+
 // The new bytes must go into the file already there under its own spelling. The second check rules
 // out another file with the upper-case name beside it.
 TEST_F(ExportTest, ExistingExportFileIsFoundWhateverItsLetterCase) {
@@ -372,14 +518,6 @@
   ASSERT_TRUE(Finishes([&] { ExportMenu(s()); }));
   EXPECT_EQ(p.ReadData("adrs_j2.csv"), Repeat(kEmptyCsvLine, 64));
   EXPECT_FALSE(p.DataExists("ADRS_J2.CSV"));
-}
-
-// Builds the 15 lines of one card without FormatAddressText: four empty lines, six fields, five
-// empty lines.
-std::string Block(const Card& c) {
-  std::string out = "\r\n\r\n\r\n\r\n";
-  for (const auto& f : c) out += f + "\r\n";
-  return out + Repeat("\r\n", 5);
 }
 
 TEST_F(ExportTest, AddressTextExportsAreAppendedInOrder) {
@@ -641,10 +779,42 @@
   // Every card in this index file has a name, so all 64 give a block.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64 * 15);
 
+  // The checks above pin the ends and the counts; these pin every card in between as well. The
+  // index file holds the same numbered fields as the table.
+  const CardRows cards = NumberedTable();
+  EXPECT_EQ(list, ListFile(cards));
+  EXPECT_EQ(csv, CsvFile(cards));
+  EXPECT_EQ(text, AddressTextBlocks(cards));
+
   // Exporting must not write to the index file, not even when the program quits afterwards.
   EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), index);
   EXPECT_NE(p.Row(24).find("<< ｺﾏﾝﾄﾞ >>"), std::string::npos) << "the command summary is back";
   EXPECT_NE(p.Row(25).find("S:検索"), std::string::npos);
+}
+
+// Text that is harder to carry than digits, from the index file through the program to each export:
+// a trail byte 0x5C, a comma, double quotes, half-width katakana and a card without a name.
+TEST(ExportFromCardView, LoadedTextReachesEveryExportByteForByte) {
+  TestProgram p;
+  CardRows cards;
+  cards[0] = {Sj("ソ表, 太郎"),       "03-1234-5678", "",
+              Sj("〒123-4567ab"), Sj("東京都"),   "say \"hi\""};
+  cards[1] = {"", "06-1111-2222", "FAX", "530-0001", Sj("大阪市"), Sj("名なし")};
+  cards[63] = {Sj("ﾔﾏﾀﾞ ﾀﾛｳ"), "", "", "1", Sj("横浜市,中区"), Sj("備考")};
+  const std::string index = FormatIndexFile(cards);
+  p.WriteData("ADRS_J2.DAT", index);
+  p.Keys({"T", "1", "x", "T", "2", "x", "T", "3", "x", "q"});
+  EXPECT_EQ(p.Run(), 0);
+
+  const std::string list = p.ReadData("ADRS_J2.TXT");
+  EXPECT_EQ(list, ListFile(cards));
+  // The postal code fits its field of 12 bytes but not the cell of 10, so the address follows at
+  // once.
+  EXPECT_NE(list.find(Sj("〒123-4567東京都\r\n")), std::string::npos);
+  EXPECT_EQ(p.ReadData("ADRS_J2.CSV"), CsvFile(cards));
+  // Card 1 has no name and gives no block.
+  EXPECT_EQ(p.ReadData("JYUSHO.TXT"), Block(cards[0]) + Block(cards[63]));
+  EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), index);
 }
 
 TEST(ExportFromCardView, MenuShowsItsGuide) {
